The group sheet and the rule editor promise to answer with no value when their window is closed, and to leave the closing to their owner. No test exercises that path today. Cover it for both, so unsaved edits cannot slip through unnoticed.

GroupSheet and RuleEditor share one contract: they answer once through `done`, give nothing when the window is closed, and never close themselves. The cases next to the two places I am touching end by checking for one answer without a value, but neither place drives the window's own close. That route probably reaches `reject()` through QDialog's close handling rather than through the key handler. It could therefore break while a check based on Escape still passes.

I call `close()` on the real widget instead of calling `reject()` directly, because a direct call would skip the step I want to pin down. I write one case per class rather than a shared template. The two constructors differ, and so does the control that would otherwise accept the edits: "done" on the sheet and "save" on the editor. Each case stays readable on its own next to its siblings.

Both cases start from something worth losing. On the Identity sheet I click `kind.name` before closing, so there is a change that must not come back. In the editor I use a rule named "Mine" with the term "kept" and assert `canSave()` first. Without that assertion, a disabled "save" would make the later click meaningless. After `close()` the widget must still be visible, since hiding it is the owner's job. Then I click the accepting button, which must not produce a second answer.

For the sheet, the expected result is that `answers.given` has size 1 and its only element has no value. The editor gives the same result even though its rule could have been saved. Today, if closing handed back the edited settings or simply hid the window, nothing at these two places would fail. With the new cases, the first fault fails the `has_value()` check and the second fails the `isVisible()` check. No production code has to change, because the contract already describes this behaviour.

@@ -131,6 +131,20 @@
   EXPECT_EQ(child<QComboBox>(sheet, "action")->currentText(), QStringLiteral("Mask"));
   screenshot(sheet, "detect-group-sheet-network-light");
   QTest::keyClick(&sheet, Qt::Key_Escape);
+  click(child<QWidget>(sheet, "done"));
+  ASSERT_EQ(answers.given.size(), 1u);
+  EXPECT_FALSE(answers.given[0].has_value());
+}
+
+TEST(GroupSheetTest, ClosingTheWindowAnswersNothingOnceAndLeavesTheSheetOpen) {
+  SchemeScope light;
+  AppSettings settings;
+  Answers<DetectionSettings> answers;
+  GroupSheet sheet(group("Identity"), settings.detection, settings, answers.done());
+  sheet.show();
+  click(child<QAbstractButton>(sheet, "kind.name"));
+  sheet.close();
+  EXPECT_TRUE(sheet.isVisible());
   click(child<QWidget>(sheet, "done"));
   ASSERT_EQ(answers.given.size(), 1u);
   EXPECT_FALSE(answers.given[0].has_value());
@@ -224,6 +238,20 @@
   EXPECT_EQ(pattern->textColor(), Theme::tx);
   QTest::keyClick(&editor, Qt::Key_Escape);
   click(save);
+  ASSERT_EQ(answers.given.size(), 1u);
+  EXPECT_FALSE(answers.given[0].has_value());
+}
+
+TEST_F(RuleEditorTest, ClosingTheWindowAnswersNothingEvenForARuleThatCouldBeSaved) {
+  CustomRule rule;
+  rule.name = u"Mine";
+  rule.terms = {u"kept"};
+  RuleEditor editor(rule, answers.done());
+  editor.show();
+  ASSERT_TRUE(editor.canSave());
+  editor.close();
+  EXPECT_TRUE(editor.isVisible());
+  click(child<QWidget>(editor, "save"));
   ASSERT_EQ(answers.given.size(), 1u);
   EXPECT_FALSE(answers.given[0].has_value());
 }
